When the login check finds the password too old, the change dialog simply appears with its password fields and gives no reason. Users cannot tell whether the password has really run out, how long it was valid, or what happens if they leave. The dialog opened by the expiry check should say above the fields when the password was last changed, how many days ago that was and how long passwords stay valid, or that no change date is on record. It should also say that leaving brings the prompt back at the next login. Opening the dialog directly should look as it does now.

At the end of CheckPasswordExpiry() the code knows exactly why it is about to interrupt the user. It holds validDays and lastChange, and it asks GetServerDateTime() for the current day. It passes all three to PasswordExpired(), gets a bool back and calls ShowConfirmPasswordDialog(1). From there on only the number 1 travels, so the reason is lost at the moment when the user would need it.

The page layout confirms this from the other side. The QVBoxLayout of TabSheet2 receives the form and then the button row, and nothing stands above them that could carry an explanation. Someone who has just logged in sees password fields and has to guess whether the password expired, whether an administrator reset something, or whether the program misbehaves. The dialog can be left without a change, and nothing near the form says what leaving means.

Take a validity of 90 days, a lastChange of "20240115" and a server date of 19 April 2024. The password is 95 days old, so by the documented rule PasswordExpired() returns true and the dialog opens. Today the user learns none of these figures. With the notice, the page begins with "您的登录密码上次修改于 2024-01-15，至今已 95 天，有效期为 90 天。", followed on the next line by the request to change the password and the remark about leaving.

The second example is an empty lastChange, which the header of this dialog describes as an unknown date that is also offered for a change. The dialog opens in the same silent way today. Here a date or an age would be an invention, so the notice says "没有您的登录密码的修改日期记录，密码有效期为 90 天。" and then continues with the same second line. This is perhaps the more useful case, because a user who changed the password recently would otherwise have no clue why the program asks.

I build the text in a small function, expiryNotice(), which takes the same three values as PasswordExpired(). It parses lastChange with the format "yyyyMMdd", which is the form that the declaration of PasswordExpired() documents. An empty text gives an invalid QDate, and that selects the wording without a date. A text that cannot be read should not get this far, because PasswordExpired() is documented to throw std::invalid_argument for it, and I still call it first.

The notice must not contradict the decision. If I asked the server for its time a second time while building the text, a login around midnight could be judged on one day and explained with another. I therefore read the date once into a local variable, today, and give it to both PasswordExpired() and expiryNotice(). This also keeps the number of calls to GetServerDateTime() at one, and the call still comes after the finished query has been released by the assignment of an empty QSqlQuery.

The obvious way to carry the text would be a further parameter on ShowConfirmPasswordDialog(), or a public member beside Mode. Both belong to the class's header, and I want the public interface to stay as it is for a feature that only the expiry check needs. Instead, a file-local openDialog() takes the mode and the notice. ShowConfirmPasswordDialog() becomes a call to it with an empty QString, so its signature and its behaviour for other code are unchanged.

Another possibility is a message box through ShowInfo() before the dialog opens. It needs no layout work, but it puts one more modal window into every expired login, and its text is gone by the time the user is typing. It would also add a recorded message to any test that installs its own MessageService. A label inside the page stays readable during the change and asks for no extra click, so I prefer it.

The label is created by noticeLabel() and added to the page layout before the form, so it sits above the fields. It starts hidden, and a hidden widget takes no room in a Qt layout, which means that a dialog without a notice keeps its present appearance. I give it the object name "lblNotice", because the class has no member for it, and showNotice() finds it through TabSheet2 by that name. The name also gives tests a stable way to reach it.

The text is plain, so the label is set to Qt::PlainText instead of letting Qt guess the format. Word wrap is on because the sentence with the date and both day counts is fairly long, and without it the label would dictate the width of the dialog. The line break between the reason and the advice is an ordinary newline, which a plain-text QLabel respects. The page grows a little in height when the notice is shown, and that is the one visible cost.

The order inside openDialog() matters in the same way as before. The wait cursor is set, the window is constructed, Mode is assigned, the notice is put in, the cursor is restored, and only then does exec() run. With the text and the visibility settled before the first show, the dialog is sized once with the label included. Mode still has to be assigned before exec(), since showEvent() chooses the page from it.

The comment in showEvent() names ShowConfirmPasswordDialog() as the function that assigns Mode after construction. That will no longer be true, because the assignment moves into openDialog(), so the comment has to name the new place. The description at the top also needs a sentence on the notice and on the difference between the two ways to open the window. The test of Mode and the handling of the two pages in showEvent() stay as they are.

The advice about leaving has to be honest. It says that the user may press “退出” and that the prompt returns at the next login. That follows from the header's description, in which the program goes on either way and the check runs after login, as long as the stored date and the validity remain what they are. It promises no grace period and threatens no lockout, because nothing in this code implements either.

PasswordTest.cpp already calls CheckPasswordExpiry(), so that is the natural place for new cases. One should use a known date and validity and look for the formatted date, the age and the validity in the text of "lblNotice". A second should leave the date empty and expect the wording without a date. A third should call ShowConfirmPasswordDialog(1) directly and check that the label is hidden. The existing calls should pass unaltered, since the decision and its exceptions do not change.

@@ -1,9 +1,10 @@
 /*
  * Decides after login whether the login password is too old and, if so, opens a dialog to change
  * it. CheckPasswordExpiry() reads the validity in days and the date of the last change, leaves the
- * comparison to PasswordExpired() and opens the window in mode 1. The change itself runs through
- * ChangePasswordFromEdits(), and its success is left in the global PasswordDialogResult, which
- * callers can read after the dialog has closed.
+ * comparison to PasswordExpired() and opens the window in mode 1 with a notice that says why the
+ * change is asked for. ShowConfirmPasswordDialog() opens the same window without a notice. The
+ * change itself runs through ChangePasswordFromEdits(), and its success is left in the global
+ * PasswordDialogResult, which callers can read after the dialog has closed.
  */
 #include "app/UnitConfirmpasswd.h"
 
@@ -14,6 +15,7 @@
 #include "app/UnitChangePasswd.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -43,6 +45,56 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The object name of the notice above the edits; the label has no member of its own and is found
+// by this name.
+const QLatin1String noticeName("lblNotice");
+
+// Made hidden, so that a dialog opened without a notice leaves no gap above the edits.
+QLabel* noticeLabel(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(noticeName);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// Why the expiry check asks for a change, and what leaving the dialog means. Takes the values that
+// PasswordExpired() decided on, so that the text agrees with the decision.
+QString expiryNotice(int validDays, const QString& lastChange, const QDate& today) {
+    // An empty text gives an invalid date: the day of the last change is unknown, and the notice
+    // names neither a date nor an age.
+    const QDate changed = QDate::fromString(lastChange.trimmed(), QStringLiteral("yyyyMMdd"));
+    QString reason;
+    if (changed.isValid())
+        reason = QStringLiteral("您的登录密码上次修改于 %1，至今已 %2 天，有效期为 %3 天。")
+                     .arg(changed.toString(QStringLiteral("yyyy-MM-dd")))
+                     .arg(changed.daysTo(today))
+                     .arg(validDays);
+    else
+        reason = QStringLiteral("没有您的登录密码的修改日期记录，密码有效期为 %1 天。").arg(validDays);
+    return reason + QLatin1Char('\n') +
+           QStringLiteral("请修改密码。如暂不修改，可按“退出”，下次登录时会再次提示。");
+}
+
+// Puts the notice above the edits of the change page; an empty text keeps the label hidden.
+void showNotice(TFrmConfirmpasswd& w, const QString& notice) {
+    auto* l = w.TabSheet2->findChild<QLabel*>(noticeName);
+    l->setText(notice);
+    l->setVisible(!notice.isEmpty());
+}
+
+void openDialog(int mode, const QString& notice) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    TFrmConfirmpasswd w(QApplication::activeWindow());
+    // Must be set before exec(), since showEvent() picks the page from it.
+    w.Mode = mode;
+    // Also before exec(), so that the window is sized with the notice in it.
+    showNotice(w, notice);
+    QApplication::restoreOverrideCursor();
+    w.exec();
 }
 
 } // namespace
@@ -85,6 +137,8 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     auto* page = new QVBoxLayout(TabSheet2);
+    // Stays hidden unless the dialog is opened with a reason to show.
+    page->addWidget(noticeLabel(TabSheet2));
     page->addLayout(form);
     page->addLayout(buttons);
     auto* main = new QVBoxLayout(this);
@@ -98,8 +152,8 @@
 
 void TFrmConfirmpasswd::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Mode is read here and not in the constructor, because ShowConfirmPasswordDialog() assigns it
-    // after construction. The first page is hidden, not removed, and the change page is made
+    // Mode is read here and not in the constructor, because openDialog() assigns it after
+    // construction. The first page is hidden, not removed, and the change page is made
     // current explicitly.
     if (Mode == 1) {
         PageControl1->setTabVisible(PageControl1->indexOf(TabSheet1), false);
@@ -158,16 +212,14 @@
     // Releases the finished query before the server time is asked for and the dialog does its own
     // database work.
     q = QSqlQuery();
-    // The age is counted on the server's clock, the clock that wrote MMQRRQ.
-    if (PasswordExpired(validDays, lastChange, GetServerDateTime().date()))
-        ShowConfirmPasswordDialog(1);
+    // The age is counted on the server's clock, the clock that wrote MMQRRQ. The day is read once,
+    // so that the decision and the notice cannot fall on different days around midnight.
+    const QDate today = GetServerDateTime().date();
+    if (PasswordExpired(validDays, lastChange, today))
+        openDialog(1, expiryNotice(validDays, lastChange, today));
 }
 
 void ShowConfirmPasswordDialog(int mode) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    TFrmConfirmpasswd w(QApplication::activeWindow());
-    // Must be set before exec(), since showEvent() picks the page from it.
-    w.Mode = mode;
-    QApplication::restoreOverrideCursor();
-    w.exec();
-}
+    // Opened directly, the dialog has no expiry to explain.
+    openDialog(mode, QString());
+}
